CdControl::refreshCdStatus() promises to return true when a label changed, but the tests that call it throw that result away and look only at the texts. A version that always answers true, or always false, would pass them, although a caller could rely on the answer to tell whether anything is new. The CdControl tests should pin the answer down: for each mode the refresh tests already cover, for a status or track that changes alone or together with the other, for an unchanged device, after closing, and when the timer or Play has already updated the texts.

The header documents refreshCdStatus() as returning bool, "true when a label changed". That is a contract with two halves: the view receives the right texts, and the caller learns whether they are new. The tests check the first half well and ignore the second. In refreshFollowsTheMode, in the loop of trackDetailsComeFromCdText and in the middle of closeHidesTheBarAndKeepsTheTexts, the call stands as a bare statement, and its result is dropped.

The consequence is easy to state. If refreshCdStatus() returned true unconditionally, the comparisons of view.status, view.track and statusText() in refreshFollowsTheMode would still hold, because none of them depends on the result. The same goes for a constant false. A caller that uses the answer to decide whether it has anything more to do would then be misled without a failing test. The status tick is probably such a caller, since TimerTable lets a handler rest while nothing it shows can change, but that still has to be checked.

The mode table is the natural place to begin, because each row already describes a starting point and a refresh. I give it one more column, changed, that holds the expected answer of the refresh under test. The value follows from what the row already states: it is true when the expected status or track differs from the texts in place just before that refresh, and false when both stay.

Take the row "closed keeps both texts". It refreshes Playing on track 1 first, so the view shows "Playing" and "Track: 1". Then it refreshes NotOpen on track 3 and expects the same two texts. Under the present lines a returned true and a returned false are equally acceptable. With the new column the row expects false, so an answer derived from the device's new mode or track number, rather than from the labels, fails there.

The row "paused keeps Playing, track follows" is the opposite case. The status is "Playing" before and after, but the track text goes from "Track: 1" to "Track: 3". The new expectation is true. An implementation that compares only the status would return false and be caught, while the present text comparisons would let it through. "ejected keeps the track text" covers the reverse: the status goes from "Stopped" to "Load CD" and the track text stays, so the answer is true again.

Rows that set musicCd need a little care. Their starting status is "Music CD", not "Load CD", so "ready: no disc" is a real change to "Load CD" and expects true even though the track text is empty. "paused keeps Music CD" and "door open is not shown" leave "Music CD" and an empty track in place, so they expect false. "not open keeps Load CD" and "recording is not shown" are false for the same reason, starting from "Load CD".

In the test body I store the result in a local named reported and compare it after the texts. Comparing it directly at the call would be shorter, but QCOMPARE leaves the test function on failure. A wrong text is the more informative failure, so the view comparisons should come first and the comparison of the answer last. The earlier refresh that only prepares the starting texts keeps ignoring its result, since no row states an expectation for it.

The table always moves the second refresh to track 3, so it cannot express a device that has not moved at all, or a status that changes while the track number stays the same. I considered widening it with a second track column, but every row would then carry a value that matters to only a few. A separate data-driven test, with a mode and a track on each side, says this more clearly and leaves the existing rows readable.

That test is refreshReportsWhetherALabelChanged. Playing on track 2 followed by Seeking on track 2 changes only the status and expects true. Playing on track 1 followed by Playing on track 2 changes only the track and expects true as well. Playing on track 2 followed by Paused on track 2 expects false, because a pause keeps "Playing" and the track text is already "Track: 2". This last row matters most: the device's mode has changed, yet no label has.

Besides the expected answer, the test compares the view's texts before and after the second refresh and requires that they differ exactly when changed is true. This ties the answer to what the view holds and also guards the rows themselves, because a row with a wrong expectation cannot pass by agreeing only with the returned value. A third refresh, with the device left alone, must then return false in every row. That catches an implementation that remembers an old text and keeps reporting the same change.

There are two other ways for a text to be already shown: the status timer fires, or Play is pressed on the bar. A direct refresh afterwards should have nothing to report. refreshDoesNotReportWhatIsAlreadyShown opens /dev/sr0, advances by kStatusIntervalMs, checks for "Stopped" and expects false. It then presses Play, checks for "Playing" and expects false again. Finally it sets the fake's track to 2 and expects true, so the test cannot be satisfied by a constant false.

In trackDetailsComeFromCdText the track goes through 1, 2 and 3, so the track text differs on each pass and the first refresh must return true. A second refresh on the same track must return false, and I check the details only after it. That way the loop also shows that a refresh with nothing new leaves the CD-Text in place. For track 1 this means true, then false, with "Sunrise \u2014 The Flux" still in the details.

I deliberately leave one case unasserted: CD-Text that changes while the track number stays the same. The track details are a tool tip on the track label, and "a label changed" does not say clearly whether a tool tip counts. An expectation there would invent a rule instead of testing one. In the new data-driven test the fake has no texts, so trackText() returns an empty TrackText and the details play no part in the rows.

After closeCdDevice() the direct refresh now has to return false, which matches the "Playing" and "Track: 1" that the test already expects to survive. Everything here uses calls that exist today, and neither CdControl nor the fakes need to change. The existing text comparisons all stay. If one of the new checks ever fails, the report and the labels have come apart, and the documented meaning of the return value decides which side is wrong.

@@ -68,6 +68,9 @@
     void refreshFollowsTheMode_data();
     void refreshFollowsTheMode();
     void trackDetailsComeFromCdText();
+    void refreshReportsWhetherALabelChanged_data();
+    void refreshReportsWhetherALabelChanged();
+    void refreshDoesNotReportWhatIsAlreadyShown();
     void openShowsTheBarAndStatusEventsFollowTheDevice();
     void openWithoutDiscFailsSilently();
     void closeHidesTheBarAndKeepsTheTexts();
@@ -88,23 +91,25 @@
     QTest::addColumn<int>("mode");     // then this one, on track 3
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("track");
-
-    QTest::newRow("playing") << true << 0 << int(CdDevice::Playing) << "Playing" << "Track: 3";
-    QTest::newRow("seeking") << true << 0 << int(CdDevice::Seeking) << "Seeking" << "Track: 3";
-    QTest::newRow("stopped replaces Music CD") << true << 0 << int(CdDevice::Stopped) << "Stopped" << "Track: 3";
+    QTest::addColumn<bool>("changed"); // what the refresh of `mode` returns
+
+    QTest::newRow("playing") << true << 0 << int(CdDevice::Playing) << "Playing" << "Track: 3" << true;
+    QTest::newRow("seeking") << true << 0 << int(CdDevice::Seeking) << "Seeking" << "Track: 3" << true;
+    QTest::newRow("stopped replaces Music CD")
+        << true << 0 << int(CdDevice::Stopped) << "Stopped" << "Track: 3" << true;
     // Ready stands for an emptied drive: the status becomes "Load CD", and since no track was
     // shown before, the track text stays empty.
-    QTest::newRow("ready: no disc") << true << 0 << int(CdDevice::Ready) << "Load CD" << "";
+    QTest::newRow("ready: no disc") << true << 0 << int(CdDevice::Ready) << "Load CD" << "" << true;
     QTest::newRow("paused keeps Playing, track follows")
-        << false << int(CdDevice::Playing) << int(CdDevice::Paused) << "Playing" << "Track: 3";
-    QTest::newRow("paused keeps Music CD") << true << 0 << int(CdDevice::Paused) << "Music CD" << "";
+        << false << int(CdDevice::Playing) << int(CdDevice::Paused) << "Playing" << "Track: 3" << true;
+    QTest::newRow("paused keeps Music CD") << true << 0 << int(CdDevice::Paused) << "Music CD" << "" << false;
     QTest::newRow("closed keeps both texts")
-        << false << int(CdDevice::Playing) << int(CdDevice::NotOpen) << "Playing" << "Track: 1";
+        << false << int(CdDevice::Playing) << int(CdDevice::NotOpen) << "Playing" << "Track: 1" << false;
     QTest::newRow("ejected keeps the track text")
-        << false << int(CdDevice::Stopped) << int(CdDevice::Ready) << "Load CD" << "Track: 1";
-    QTest::newRow("not open keeps Load CD") << false << 0 << int(CdDevice::NotOpen) << "Load CD" << "";
-    QTest::newRow("recording is not shown") << false << 0 << int(CdDevice::Recording) << "Load CD" << "";
-    QTest::newRow("door open is not shown") << true << 0 << int(CdDevice::DoorOpen) << "Music CD" << "";
+        << false << int(CdDevice::Stopped) << int(CdDevice::Ready) << "Load CD" << "Track: 1" << true;
+    QTest::newRow("not open keeps Load CD") << false << 0 << int(CdDevice::NotOpen) << "Load CD" << "" << false;
+    QTest::newRow("recording is not shown") << false << 0 << int(CdDevice::Recording) << "Load CD" << "" << false;
+    QTest::newRow("door open is not shown") << true << 0 << int(CdDevice::DoorOpen) << "Music CD" << "" << false;
 }
 
 void CdControlTest::refreshFollowsTheMode()
@@ -114,6 +119,7 @@
     QFETCH(int, mode);
     QFETCH(QString, status);
     QFETCH(QString, track);
+    QFETCH(bool, changed);
     Fixture f;
     // The view is filled when CdControl is constructed, before any refresh, which is what gives
     // every row the same starting status.
@@ -127,11 +133,12 @@
     }
     f.device.currentMode = mode;
     f.device.currentTrack = 3;
-    f.control.refreshCdStatus();
+    const bool reported = f.control.refreshCdStatus();
     QCOMPARE(f.view.status, status);
     QCOMPARE(f.view.track, track);
     // statusText() must agree with what the view shows after the same refresh.
     QCOMPARE(f.control.statusText(), status);
+    QCOMPARE(reported, changed);
 }
 
 // texts is indexed by track minus one. A title with an artist is joined with an em dash, a title
@@ -145,10 +152,70 @@
     const QStringList expected{QStringLiteral("Sunrise \u2014 The Flux"), QStringLiteral("Untitled"), QString()};
     for (int track = 1; track <= 3; ++track) {
         f.device.currentTrack = track;
-        f.control.refreshCdStatus();
+        QVERIFY(f.control.refreshCdStatus());
         QCOMPARE(f.view.track, QStringLiteral("Track: %1").arg(track));
+        // Refreshing the same track again is no change and must leave its details in place.
+        QVERIFY(!f.control.refreshCdStatus());
         QCOMPARE(f.view.details, expected[track - 1]);
     }
+}
+
+// Each row refreshes once, moves the device to another mode and track, and refreshes again.
+// `changed` is what the second refresh returns: whether the status text, the track text or both
+// differ from what the first one left. A new device mode alone is not enough.
+void CdControlTest::refreshReportsWhetherALabelChanged_data()
+{
+    QTest::addColumn<int>("fromMode");
+    QTest::addColumn<int>("fromTrack");
+    QTest::addColumn<int>("toMode");
+    QTest::addColumn<int>("toTrack");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("nothing moved") << int(CdDevice::Playing) << 1 << int(CdDevice::Playing) << 1 << false;
+    QTest::newRow("only the status") << int(CdDevice::Playing) << 2 << int(CdDevice::Seeking) << 2 << true;
+    QTest::newRow("only the track") << int(CdDevice::Playing) << 1 << int(CdDevice::Playing) << 2 << true;
+    QTest::newRow("both") << int(CdDevice::Stopped) << 1 << int(CdDevice::Playing) << 2 << true;
+    QTest::newRow("paused on the same track") << int(CdDevice::Playing) << 2 << int(CdDevice::Paused) << 2 << false;
+    QTest::newRow("closed") << int(CdDevice::Playing) << 1 << int(CdDevice::NotOpen) << 0 << false;
+}
+
+void CdControlTest::refreshReportsWhetherALabelChanged()
+{
+    QFETCH(int, fromMode);
+    QFETCH(int, fromTrack);
+    QFETCH(int, toMode);
+    QFETCH(int, toTrack);
+    QFETCH(bool, changed);
+    Fixture f;
+    f.device.currentMode = fromMode;
+    f.device.currentTrack = fromTrack;
+    f.control.refreshCdStatus();
+    const QString status = f.view.status;
+    const QString track = f.view.track;
+    f.device.currentMode = toMode;
+    f.device.currentTrack = toTrack;
+    QCOMPARE(f.control.refreshCdStatus(), changed);
+    // The answer must match what happened to the texts in the view.
+    QCOMPARE(f.view.status != status || f.view.track != track, changed);
+    // A change is reported once: with the device left alone there is nothing new.
+    QVERIFY(!f.control.refreshCdStatus());
+}
+
+// The status timer and Play update the texts too, so a direct refresh after either of them has
+// nothing to report until the device moves on.
+void CdControlTest::refreshDoesNotReportWhatIsAlreadyShown()
+{
+    Fixture f;
+    f.control.openCdDevice(QStringLiteral("/dev/sr0"));
+    f.runner.advance(CdControl::kStatusIntervalMs);
+    QCOMPARE(f.view.status, QStringLiteral("Stopped"));
+    QVERIFY(!f.control.refreshCdStatus());
+    f.control.press(CdButton::Play);
+    QCOMPARE(f.view.status, QStringLiteral("Playing"));
+    QVERIFY(!f.control.refreshCdStatus());
+    f.device.currentTrack = 2;
+    QVERIFY(f.control.refreshCdStatus());
+    QCOMPARE(f.view.track, QStringLiteral("Track: 2"));
 }
 
 void CdControlTest::openShowsTheBarAndStatusEventsFollowTheDevice()
@@ -197,7 +264,7 @@
     f.control.closeCdDevice();
     QVERIFY(!f.view.bar);
     QCOMPARE(f.device.calls.last(), QStringLiteral("close"));
-    f.control.refreshCdStatus();
+    QVERIFY(!f.control.refreshCdStatus());
     f.runner.advance(2000);
     QCOMPARE(f.view.status, QStringLiteral("Playing"));
     QCOMPARE(f.view.track, QStringLiteral("Track: 1"));
